Several benchmarks here measure work that can fail but never look at whether it did. They cover parsing the varied lines, the full record path, reading a CSV into the collector, ordering and replaying it, and taking streamed readings. If a line stops parsing or the CSV reader gives up early, the run still prints a time, often a flattering one, as though the readings had been handled. Such a benchmark should be reported as failed, with a short reason and no time. Benchmarks whose work succeeds should keep measuring the same steps.

The weakness is the same in five places. Each benchmark calls something that returns a status, hands the result to `benchmark::DoNotOptimize`, and goes on. That call only stops the compiler from discarding the work; it does not look at the value. An error therefore has no effect on what is printed, and a benchmark that has stopped doing its job looks like one that has become faster.

In `parseEach` every line goes through `parser.parse`, and afterwards `SetItemsProcessed` counts `lines.size()` items per iteration. Take two lines where the second has the flow text "Ice". The parser refuses the second line, yet the present code still reports two items per iteration, and the time mixes one real parse with one error path. With the new code the first refusal marks the benchmark as failed with "a line is no record" and the function returns. For two lines with flows such as "39.4" and "39.5", both parses succeed and two items per iteration are counted, as now.

The record path benchmark is worse, because it continues with `record` after a failed parse. The figures and both rows are then made from whatever the record holds, probably a mixture of the previous reading and the parts already set from the bad line. That is neither the cost of a good reading nor the cost of a refused one. Leaving at the failed parse means that `statistics.add` and the two row writers only ever see a record that was really parsed.

The CSV benchmark has the largest possible error. A reader that meets a fault stops there, so the rest of the text is never read, while the item count still assumes `ServiceLines::kCount` readings per iteration. If it stopped at the third reading, the collector would hold two, and the reported throughput would be wrong by a factor of `kCount` over two. Here I compare `collector.readings()` with `kCount` rather than examine what `readCsv` returns. The count is what the item figure relies on, and it also catches readings that are lost without any error.

Ordering and replay starts from the same CSV read, so a short read there would quietly make the sort and replay smaller. Both benchmarks can share one function, `readAll`, which does the read and the comparison. `prepare` and `replay` each return a `Status` of their own, so I check them separately with different messages. A failed `prepare` should not be followed by a replay of readings that were never put in order.

The streamed benchmark hides its failure differently. It takes a reading only when `readFlowValue` is true, and otherwise passes over it and moves on to the next key. A flow text of "Ice" currently costs almost nothing and leaves no trace. I turn the condition round so that an unreadable flow fails the benchmark, and I also check the status of `pass.take`. A flow of "39.4" goes through the same two calls as before.

For reporting I use `State::SkipWithError`, which is the library's own means for this: the benchmark is listed with the message instead of a time. The library requires the loop to be left after that call, and returning from the function is a permitted way to do so. It matters here because several of the failures occur in an inner loop, where a `break` would leave only that inner loop. An assertion or an abort would also be noticed, but it would end the whole run and lose the results of the benchmarks that follow.

The status checks go through a small function, `failed`, which keeps the `DoNotOptimize` call so that the measured work is still anchored. The added cost for each reading is one branch that is never taken in a good run. That is small beside a parse or a row write, though the figures may shift slightly, so a comparison with older numbers should allow for it. Checking only once after the loop would avoid the branch, but it would let the record path run on with a bad record.

The timer needs care in the replay benchmark, since its CSV read happens while timing is paused. `SkipWithError` copes with a stopped timer, so returning from there is safe. Because `readAll` owns the byte source and the line reader, they are now destroyed during the pause instead of at the end of the timed body. That fits the existing intention that the CSV read is not timed.

To check this, I would run these benchmarks as they stand and confirm that none is reported as failed, since their generated input is meant to be valid. Then I would put a flow such as "Ice" into one generated line, and separately spoil one CSV time, and confirm that the affected benchmarks show their message and no time while the others still run. Nothing in the conversion code changes, so its own tests should be unaffected.

@@ -185,13 +185,26 @@
     return lines;
 }
 
+// True where `done` is an error: the benchmark is then shown as failed with `what` and without
+// a time, and the caller has to leave its loop.
+bool failed(benchmark::State& state, zur::Status done, const char* what) {
+    benchmark::DoNotOptimize(done);
+    if (done) {
+        return false;
+    }
+    state.SkipWithError(what);
+    return true;
+}
+
 // Every one of `lines` parsed, each turn.
 void parseEach(benchmark::State& state, zur::FlowRecordParser& parser,
                const std::vector<std::string>& lines) {
     zur::FlowRecord record;
     for (auto _ : state) {
         for (const std::string& line : lines) {
-            benchmark::DoNotOptimize(parser.parse(line, 1, record));
+            if (failed(state, parser.parse(line, 1, record), "a line is no record")) {
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
@@ -252,7 +265,9 @@
     zur::DateRowWriter dateRows(date);
     for (auto _ : state) {
         for (const std::string& line : lines) {
-            benchmark::DoNotOptimize(parser.parse(line, 1, record));
+            if (failed(state, parser.parse(line, 1, record), "a line is no record")) {
+                return;
+            }
             benchmark::DoNotOptimize(statistics.add(record, true));
             benchmark::DoNotOptimize(zur::appendVaskRow(vask, record));
             benchmark::DoNotOptimize(dateRows.append(record));
@@ -394,14 +409,28 @@
 // 0: a reading's time; 1: a last_modified, with its fraction; 2: readings' times shuffled.
 BENCHMARK(BM_ServiceTime)->Arg(0)->Arg(1)->Arg(2);
 
+// The CSV of `lines` read into `collector`. False where it does not then hold every reading:
+// the benchmark is shown as failed, and the caller has to leave its loop.
+bool readAll(benchmark::State& state, const ServiceLines& lines,
+             zur::ReadingCollector& collector) {
+    zur::MemoryByteSource bytes(lines.text);
+    zur::LineReader reader(bytes);
+    benchmark::DoNotOptimize(zur::readCsv(reader, collector));
+    if (collector.readings() != static_cast<std::size_t>(ServiceLines::kCount)) {
+        state.SkipWithError("not every reading of the CSV was kept");
+        return false;
+    }
+    return true;
+}
+
 // The CSV lines split and every reading kept by the collector, as before the order is known.
 void BM_ReadCsvIntoCollector(benchmark::State& state) {
     static const ServiceLines lines(false);
     for (auto _ : state) {
-        zur::MemoryByteSource bytes(lines.text);
-        zur::LineReader reader(bytes);
         zur::ReadingCollector collector;
-        benchmark::DoNotOptimize(zur::readCsv(reader, collector));
+        if (!readAll(state, lines, collector)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * ServiceLines::kCount);
 }
@@ -426,14 +455,19 @@
     const ServiceLines& lines = state.range(0) == 0 ? ordered : shuffled;
     for (auto _ : state) {
         state.PauseTiming();
-        zur::MemoryByteSource bytes(lines.text);
-        zur::LineReader reader(bytes);
         auto collector = std::make_unique<zur::ReadingCollector>();
-        benchmark::DoNotOptimize(zur::readCsv(reader, *collector));
+        if (!readAll(state, lines, *collector)) {
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(collector->prepare(zur::ShownTimes::AsGiven));
+        if (failed(state, collector->prepare(zur::ShownTimes::AsGiven),
+                   "the readings were not put in order")) {
+            return;
+        }
         NullReadings sink;
-        benchmark::DoNotOptimize(collector->replay(sink));
+        if (failed(state, collector->replay(sink), "the readings were not replayed")) {
+            return;
+        }
         state.PauseTiming();
         collector.reset();
         state.ResumeTiming();
@@ -517,8 +551,12 @@
             out.flowText = flow;
             out.instant = key;
             shown.show(key, true, out);
-            if (zur::readFlowValue(out)) {
-                benchmark::DoNotOptimize(pass.take(out, 2));
+            if (!zur::readFlowValue(out)) {
+                state.SkipWithError("a flow is no number");
+                return;
+            }
+            if (failed(state, pass.take(out, 2), "the pass refused a reading")) {
+                return;
             }
             key += 900;
         }
